A parametric sweep picks the wrong sources and sometimes varies the wrong value. A source whose designator contains lower-case letters, such as Vin, is not recognised as swept even when the sweep has an entry of exactly that name. A source counts as mentioning the swept parameter when that name is only part of a longer name or of a number's scale letters. When the sweep varies a schematic parameter that happens to share its name with a source value, that value is overwritten. Sources should be matched by designator and whole parameter name, and a schematic parameter sweep should leave their own settings alone.

IsSwept decides whether a source is varied, and SourceWrapperLines then decides which value inside its wrapper changes. Both decisions rest on comparing names, and three of those comparisons are wrong. They share one purpose, which is to match a source correctly against the active sweep, so I want to correct them together.

The first fault is in the designator look-up. IsSwept raises the designator to upper case once and uses the result for everything after that, including swept->Contains and parametric.IsSweptParameter. Both of those take a name exactly, with letter case counting. An entry's ComponentName is a reference designator, so nothing says it is stored in upper case.

With a part called Vin and an enabled entry called Vin, the present code asks for VIN and gets no match. Unless the parameter name turns up in the source's texts, IsSwept answers false and the sweep passes over the one source the user selected. With the new lines the look-up asks for Vin first, finds the entry and answers true.

I do not simply replace the upper-case look-up with the typed one. Today a part called vin matches an entry called VIN, and that result should not disappear. HasSweptEntry therefore asks for the typed spelling and then for the upper-case one. This costs at most one more look-up per source, and it works the same way whether the caller passes a SweptNames object or leaves the question to the setup record.

The raised designator stays in use for the comparison with VoltageSourcePrefix and CurrentSourcePrefix. That test runs before the generator record and the sweep switch are looked at, and its outcome does not depend on the sweep's entries. I keep it as it is and hold the typed designator beside the raised one.

The second fault is the mention test. IsSwept searches the joined value texts for the parameter name with a plain find, so any run of the same letters counts. A sweep of a parameter called m matches the text 5m, where the letter is only a scale letter. A sweep of V1's TR matches another source whose delay text is {TRIG}, although that source has nothing to do with the sweep.

The second case does real damage. Once such a source is taken for swept, its wrapper is built with the active parameter's name and value, so a value that belongs to V1 can end up in a different source. On the callers' side, net_list_models.cpp skips a source only when IsSwept is false, and component_spice_text.cpp names the wrapper when IsWrapped is true. The wrong answer therefore reaches the netlist.

MentionsName accepts an occurrence only when the characters directly before and after it cannot belong to a name. ASCII letters, digits and the underscore count as name characters, and so do bytes from 0x80 up, because they are parts of UTF-8 characters. In 5m the digit before the m rules the match out, and in {TRIG} the I after TR does the same. In {Amp*2} the brace and the asterisk both let Amp through.

The search has to go on after a rejected occurrence. In the text {Ampere} {Amp} the first hit for Amp is followed by an e and is refused, while the second stands between braces and is accepted. Stopping at the first hit would turn a false positive into a false negative. The empty name is still refused before the search starts, because find would report it in any text.

I considered searching only inside braces, since a parameter expression is normally written that way. However, when a document is present every text is evaluated as a parameter expression, so a bare name may well be valid too. Checking the neighbouring characters excludes scale letters without relying on braces. Letter case keeps counting in this test, as it does today.

The third fault is in SourceWrapperLines. Outside the worst-case branch it raises the active parameter's name, reads the value from ReRunFileName, and then treats that name as the name of a source value. It never asks whose parameter it is. An entry whose ComponentName is kSchematicParametersName stands for the schematic's own list, where the user is free to choose names such as Delay or Imd1.

Take a pulse source with a delay text of 2u and a rise time text of {Delay}, and sweep the schematic parameter Delay at 5u. Today the name becomes DELAY, ValueNamed finds the pulse's own delay, and 5u replaces 2u there as well. A parameter called Imd1 takes the same route into distortion[0]. With the new lines the delay stays 2u, and only the rise time follows the parameter, through its expression.

SweepsSchematicParameter looks at the entry at GetActiveSweepIndex and checks that the index is within Entries, because the index is -1 when nothing is active. In a schematic sweep the local name stays empty, so neither the IMD test nor ValueNamed changes anything and the copy keeps the part's own settings. The corner branch is tested first, so a swept source in a worst-case run is handled as before. A sweep of a device value still puts its value in, and that includes the text built for sources that are not swept themselves.

Tests should pin down Vin against an entry Vin, both with and without a SweptNames object, and vin against VIN so that the present match survives. For the mention test, m against 5m should be false and Amp against {Ampere} {Amp} should be true. For the wrapper, a schematic Delay should leave the delay at 2u, while an entry for the source itself with the parameter DELAY should still change it. The evaluation of {Delay} with the run's value probably happens in the document, so a test of the final number needs one that holds the run parameters.

@@ -5,10 +5,13 @@
  * ValueNamed and has SourceDeviceText build the inner source line. The source's shape drives the
  * table look-ups, so the helpers expect a source's component kind. Name prefixes come from the
  * program-wide re-run record, while mode, tolerance and sweep come from the setup passed in.
+ * A sweep of a schematic parameter puts no value into the copy: it reaches a source only through
+ * the texts that mention the parameter by its whole name.
  */
 #include "netlist/source_wrappers.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/records/generator_data.h"
@@ -49,6 +52,49 @@
 
 
 const TCReRun& ProgramReRun() { return GetVelmoranthGlobalData().AnalysisSetup.ReRun; }
+
+// The characters a parameter name is made of. Bytes outside ASCII are parts of UTF-8 characters
+// and count as letters.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` holds `name` as a whole name, not as a piece of a longer name or of a number:
+// "Amp" stands in "{Amp*2}" but not in "{Ampere}", and "m" does not stand in "5m". Letter case
+// counts.
+bool MentionsName(std::string_view text, std::string_view name) {
+  // find would report an empty name in any text.
+  if (name.empty()) return false;
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsHere && endsHere) return true;
+    // A later occurrence may still stand alone.
+    at = text.find(name, at + 1);
+  }
+  return false;
+}
+
+// Whether the sweep has an enabled entry for the part of this designator. The look-up takes a
+// name exactly, so the designator is asked for as the part shows it and then in upper case.
+bool HasSweptEntry(const std::string& designator, const TCParametricSetupData& parametric,
+                   const SweptNames* swept) {
+  const auto isEntry = [&](const std::string& name) {
+    return swept != nullptr ? swept->Contains(name) : parametric.IsSweptParameter(name);
+  };
+  return isEntry(designator) || isEntry(Upper(designator));
+}
+
+// Whether the active sweep varies a parameter of the schematic's own list, not a value of a part.
+bool SweepsSchematicParameter(const TCParametricSetupData& parametric) {
+  // The index is -1 while no entry is active.
+  const int active = parametric.GetActiveSweepIndex();
+  return active >= 0 && size_t(active) < parametric.Entries.size() &&
+         parametric.Entries[size_t(active)].ComponentName == kSchematicParametersName;
+}
 
 
 void NeedLabels(const TCSchematicObjectData& record, size_t count) {
@@ -172,7 +218,10 @@
 bool IsSwept(const TCSchematicObjectData& record, const TCAnalysisSetup& setup,
              const SweptNames* swept) {
   NeedLabels(record, 4);
-  const std::string designator = Upper(LabelTextOf(record, kDesignatorLabel));
+  // The prefixes are compared with the raised designator, the sweep's entries with the typed one
+  // as well.
+  const std::string& typedDesignator = LabelTextOf(record, kDesignatorLabel);
+  const std::string designator = Upper(typedDesignator);
   const TCReRun& program = ProgramReRun();
   // Tested before the generator record and the sweep switch, so the answer can be true for a part
   // without generator data; IsWrapped rules that part out.
@@ -182,14 +231,10 @@
   if (!record.sourceData) return false;
   const TCParametricSetupData& parametric = setup.Parametric;
   if (parametric.Sweep.Enabled == 0) return false;
-  if (swept != nullptr ? swept->Contains(designator) : parametric.IsSweptParameter(designator)) {
-    return true;
-  }
-  const std::string parameter = parametric.GetSweepParameterName();
-  // The match is a plain substring search in which letter case counts. An empty name is excluded
-  // first because find would report it in any text.
-  return !parameter.empty() &&
-         record.sourceData->GetValuesText().find(parameter) != std::string::npos;
+  if (HasSweptEntry(typedDesignator, parametric, swept)) return true;
+  // Only the whole name counts: a source that uses "TRIG" or the scale letter of "5m" does not
+  // depend on a parameter called "TR" or "m".
+  return MentionsName(record.sourceData->GetValuesText(), parametric.GetSweepParameterName());
 }
 
 bool IsWrapped(const TCSchematicObjectData& record, const TCAnalysisSetup& setup,
@@ -240,12 +285,15 @@
   std::string parameter;
   double value = 0.0;
   // Only a swept source in a worst-case run takes the corner value; the other cases that get here,
-  // such as an unswept source during a sweep, take the sweep's value.
+  // such as an unswept source during a sweep, take the sweep's value when the sweep varies a value
+  // of a part. A schematic parameter may share its name with a source's value, as "Delay" does
+  // with a pulse's DELAY, and must not replace it: the name stays empty then, and the parameter
+  // acts through the texts that mention it.
   if (setup.ReRun.Mode == TCReRun::kModeWorstCase && swept) {
     parameter = CornerParameter(shape);
     const Varied base = ValueNamed(copy, shape, parameter);
     value = CornerValue(record, base, setup.ReRun);
-  } else {
+  } else if (!SweepsSchematicParameter(setup.Parametric)) {
     // ValueNamed and the IMD test compare upper-case names, so the name is raised first. The value
     // itself arrives as text in ReRunFileName.
     parameter = Upper(setup.Parametric.GetSweepParameterName());
@@ -256,8 +304,8 @@
   // texts and would otherwise write the old value.
   const std::string valueText = FormatSpiceTextValue(value);
   // Distortion values live on labels, not in the copy, so they reach SourceDeviceText as
-  // arguments. A parameter this shape lacks changes nothing, and the wrapper carries the part's
-  // own values.
+  // arguments. A parameter this shape lacks changes nothing, nor does the empty name left by a
+  // sweep of a schematic parameter, and the wrapper then carries the part's own values.
   if (parameter == "IMD1" || parameter == "IMD2") {
     distortion[parameter == "IMD1" ? 0 : 1] = value;
   } else if (const Varied varied = ValueNamed(copy, shape, parameter); varied.number != nullptr) {
